The seek, read and find tests fill in registers field by field before calling INT 21h, although other tests here make the same calls in one expression. The split of a 32-bit seek offset into CX and DX exists only inside one test, so the test that cuts a file sets up its own seek. Selecting the DTA is written out twice in the side-by-side search test, and joining DX:AX into a position is repeated too. Please remove this repetition so these tests show what they check. No existing check may be dropped or loosened.

The repetition sits in the tests that talk to INT 21h below the level of opening and closing a file. SeeksFromStartCurrentAndEnd has a local `seek` lambda that declares a `Regs`, assigns four registers, calls `pc::int86` and returns the registers. Its neighbour `read5` does the same with five registers. WriteOfZeroBytesCutsTheFile needs one seek and builds it from a third set of assignments, because the lambda is local to the other test. TwoSearchesRunSideBySide writes out the 1A00h call that selects a DTA twice, once in `first` and once in `next`.

The cost is mostly in reading. In the cut test, the interesting facts are that the position is 4 and that a write of zero bytes follows, yet five lines about a variable `s` stand between the two writes. There is also a small risk: the encoding of a signed offset as CX:DX is easy to get wrong, and a test that needs a seek has no shared place to take it from.

The file already has the better form. The table in ErrorsComeAsDosCodes makes its failing seek as `call(Regs{.ax = 0x4200, .bx = 14})`, with designated initializers and the fixture's `call`, which issues INT 21h and hands the registers back. So I need no new mechanism. I only need to use this form consistently, and to name the one operation that more than one test performs.

That operation becomes `seekHandle`, which takes the handle, the origin and the signed offset. The name follows `openHandle` and `closeHandle`. I make it a free function near the top of the file instead of a fixture member, since the fixture lives in a header that other tests probably include, and nothing outside this file needs the function for this purpose. `DosTest::call` is static and public, so a free function can use it without a test object.

The second shared piece is `positionOf`, which joins DX and AX into the 32-bit position. The seek test spells out that expression twice and compares only AX in two other places. With a name for it, the seek and its expected position fit into a single expectation. I keep it separate from `seekHandle`, because the test also looks at the carry flag and at an error code in AX, and a helper that returned only a number would hide both.

The seek of -128 from the end of the 300-byte file is a good example to trace. Today the lambda computes AX = 4202h, CX = FFFFh and DX = FF80h, and the test then joins DX and AX and expects 172. With `seekHandle(h, 2, -128)` the same four values go into the same four registers, since the casts are the same, and `positionOf` gives the same 172. The cut test passes origin 0 and offset 4, which gives AX = 4200h, CX = 0 and DX = 4. Those are the values it assigns by hand today, with CX left at its default of zero.

The seek before the start deserves its own look, because it is where a sign mistake would show. The offset -400 becomes CX = FFFFh and DX = FE70h, and the expected position is `uint32_t(-100)`, that is FFFFh in DX and FF9Ch in AX. The test keeps the registers of that call in a local `r`, so it can still assert that carry is clear before it compares the position. The refused origin 3 still compares AX with 1, because there AX holds an error code and not half of a position.

Two checks become slightly stricter. After the seek of -10 from the current position the test now compares only AX with 167, and after the seek to 298 only AX with 298. Going through `positionOf` makes DX part of both comparisons, so a stray high word would be noticed. Both positions are far below 65536, and the same test already relies on DX being right for 172, so the expected values hold with the program as it stands.

In the search test I keep the helper local. A `useDta` lambda makes the 1A00h call for a segment, and `first` and `next` capture it by reference. No other test in the places I touch selects a DTA, so a function at file level would promise more reuse than there is. The comment above the lambdas, which says that the whole state of a search is in its DTA, stays true and now stands directly above the helper that switches DTAs.

One detail in `next` does change. Today the same `Regs` serves both calls, so find next runs with DS still holding the DTA segment, 9100h or 9200h, and with whatever flags the first call left. Afterwards 4F00h is called with fresh registers, so DS is zero. That is safe, because find next works from the DTA selected earlier and takes no pointer in DS. The fixture's `findAll` also resets its registers before each 4F00h call, so this is an accepted way to call it. It also stops the test from suggesting that DS matters there.

`read5` stays a lambda, because it is specific to this test: it reads five bytes and turns an error into text so that one string comparison covers both outcomes. Only its register setup shrinks to one `call`. Designated initializers must follow the declaration order of `Regs`, where `dx` comes before `ds`, so the buffer offset is written before its segment. I leave the literal 9800h in place, as the line that returns the bytes uses it as well.

The last place is the row for a handle never opened in the error table. It becomes `seekHandle(14, 0, 0)`, which yields AX = 4200h, BX = 14 and zero in CX and DX, exactly as now, and it still expects error 6. These tests check the helpers themselves: the seeks cover a positive offset, negative offsets, one past 65535 and a refused origin, so a wrong split of the offset would make the seek test fail. I see no need for a separate test of a few lines of test support.

@@ -10,6 +10,18 @@
 #include "pc/host/open_files.h"
 
 using pc::Regs;
+
+// Moves the position of an open file with INT 21h 42h, counted from its start (`origin` 0),
+// from the current position (1) or from its end (2).
+Regs seekHandle(uint16_t handle, uint8_t origin, int32_t offset) {
+    return DosTest::call(Regs{.ax = uint16_t(0x4200 | origin),
+                              .bx = handle,
+                              .cx = uint16_t(uint32_t(offset) >> 16),
+                              .dx = uint16_t(offset)});
+}
+
+// The position a seek gives: its high word is in DX, its low word in AX.
+uint32_t positionOf(const Regs& r) { return uint32_t(r.dx) << 16 | r.ax; }
 
 TEST_F(DosTest, OpensWhateverTheCaseAndDriveSpelling) {
     put(startDir / "Art.Ans", "one");
@@ -246,20 +258,14 @@
     put(startDir / "c.gif", "");
     put(startDir / "d.gif", "");
     // The whole state of a search is in its DTA: switch DTAs between the calls.
-    auto first = [](uint16_t dtaSeg, const char* mask) {
-        Regs r;
-        r.ax = 0x1A00;
-        r.ds = dtaSeg;
-        pc::int86(0x21, r);
+    auto useDta = [](uint16_t dtaSeg) { call(Regs{.ax = 0x1A00, .ds = dtaSeg}); };
+    auto first = [&useDta](uint16_t dtaSeg, const char* mask) {
+        useDta(dtaSeg);
         return callWithText(0x4E00, mask);
     };
-    auto next = [](uint16_t dtaSeg) {
-        Regs r;
-        r.ax = 0x1A00;
-        r.ds = dtaSeg;
-        pc::int86(0x21, r);
-        r.ax = 0x4F00;
-        pc::int86(0x21, r);
+    auto next = [&useDta](uint16_t dtaSeg) {
+        useDta(dtaSeg);
+        const Regs r = call(Regs{.ax = 0x4F00});
         return std::string(r.carry() ? ""
                                      : reinterpret_cast<const char*>(pc::farPtr(dtaSeg, 0x1E)));
     };
@@ -428,56 +434,35 @@
     for (int i = 0; i < 300; ++i) data += char('A' + i % 26);
     put(startDir / "art.ans", data);
     const uint16_t h = openHandle("ART.ANS");
-    auto seek = [h](uint8_t origin, int32_t offset) {
-        Regs r;
-        r.ax = uint16_t(0x4200 | origin);
-        r.bx = h;
-        r.cx = uint16_t(uint32_t(offset) >> 16);
-        r.dx = uint16_t(offset);
-        pc::int86(0x21, r);
-        return r;
-    };
     auto read5 = [h]() {
-        Regs r;
-        r.ax = 0x3F00;
-        r.bx = h;
-        r.cx = 5;
-        r.ds = 0x9800;
-        r.dx = 0x1000;
-        pc::int86(0x21, r);
+        const Regs r = call(Regs{.ax = 0x3F00, .bx = h, .cx = 5, .dx = 0x1000, .ds = 0x9800});
         return r.carry()
                    ? "error " + std::to_string(r.ax)
                    : std::string(reinterpret_cast<const char*>(pc::farPtr(0x9800, 0x1000)), r.ax);
     };
-    Regs r = seek(2, -128);
-    EXPECT_EQ(uint32_t(r.dx) << 16 | r.ax, 172u);
+    EXPECT_EQ(positionOf(seekHandle(h, 2, -128)), 172u);
     EXPECT_EQ(read5(), data.substr(172, 5));
-    r = seek(1, -10);
-    EXPECT_EQ(r.ax, 167);
+    EXPECT_EQ(positionOf(seekHandle(h, 1, -10)), 167u);
     EXPECT_EQ(read5(), data.substr(167, 5));
-    EXPECT_EQ(seek(0, 298).ax, 298);
+    EXPECT_EQ(positionOf(seekHandle(h, 0, 298)), 298u);
     EXPECT_EQ(read5(), data.substr(298));
     EXPECT_EQ(read5(), "");
-    seek(0, 70000);
+    seekHandle(h, 0, 70000);
     EXPECT_EQ(read5(), "");
 
     // Before the start: DOS takes the position, and the read there fails.
-    r = seek(2, -400);
+    const Regs r = seekHandle(h, 2, -400);
     EXPECT_FALSE(r.carry());
-    EXPECT_EQ(uint32_t(r.dx) << 16 | r.ax, uint32_t(-100));
+    EXPECT_EQ(positionOf(r), uint32_t(-100));
     EXPECT_EQ(read5(), "error 5");
-    EXPECT_EQ(seek(3, 0).ax, 1);
+    EXPECT_EQ(seekHandle(h, 3, 0).ax, 1);
     closeHandle(h);
 }
 
 TEST_F(DosTest, WriteOfZeroBytesCutsTheFile) {
     const Regs c = callWithText(0x3C00, "CUT.DAT");
     writeBytes(c.ax, "0123456789");
-    Regs s;
-    s.ax = 0x4200;
-    s.bx = c.ax;
-    s.dx = 4;
-    call(s);
+    seekHandle(c.ax, 0, 4);
     writeBytes(c.ax, "");
     closeHandle(c.ax);
     EXPECT_EQ(get(startDir / "CUT.DAT"), "0123");
@@ -508,7 +493,7 @@
         {"read a handle never opened", call(Regs{.ax = 0x3F00, .bx = 12, .cx = 1}), 6},
         {"close a handle never opened", closeHandle(13), 6},
         {"close handle 99", closeHandle(99), 6},
-        {"seek a handle never opened", call(Regs{.ax = 0x4200, .bx = 14}), 6},
+        {"seek a handle never opened", seekHandle(14, 0, 0), 6},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.r.carry()) << c.what;
